The seed-corpus test of the administrative fuzz targets mutates each seed only as one flat byte string. A cut therefore loses everything behind it, and a flipped length byte misaligns the parts that follow. A reply in which one part before the last is short, while the later parts arrive whole, is not tried; nor is one with surplus bytes in a part or with a part missing. Readers meet these shapes when a peer misbehaves. The test should also run such inputs, deterministically, for the seeds of the reply targets. The existing mutations stay as they are.

The loop over `inputs` hands every seed to `wire_fuzz_run_mutations` and does nothing else with it. That helper runs the seed, every truncation of it, a flip of the lowest and of the highest bit at every byte, the seed followed by 0xff bytes, and the seed behind zeros. It works on the flat string and has no idea that the reply seeds consist of parts, each stored as a u16 big-endian length and its bytes.

The first status seed shows the consequence. It frames four parts: `be4(209)`, the 209-byte record `one`, the single byte `"\x01"` and an empty part. With the length prefixes that is 222 bytes, and the record starts at offset 8. A truncation to 108 bytes leaves the first 100 bytes of the record, but the third and fourth parts are gone as well. A reader that copes with a short record only because the next part is missing too passes this run.

Bit flips do not fill the gap. The record's length is stored as 0x00d1, and flipping the lowest bit of its second byte gives 208. The record is then one byte short, but the next length is read one byte too early, so the parts behind it are no longer the ones the seed holds. Similarly, the 64 appended 0xff bytes land behind the last part and never extend a part, because that part's own length stays the same.

What is needed is a mutation that changes one part and frames the whole list again, so that every other length stays correct. For each part I want three things: every shorter length down to empty, the part with eight 0xff bytes behind it, and the list without that part. For the status seed, one of the new inputs has the record cut to 100 bytes with `"\x01"` still arriving as the third part. In total that seed gains 4 + 209 + 1 cuts, four extended parts and four omissions, which is 222 more inputs. This is deterministic and adds fewer runs than the bit flips alone, which already take two per byte.

The obvious home might seem to be `wire_fuzz_run_mutations` itself, but it also serves targets that take raw bytes, and other seed tests probably depend on it. Keeping part lists in the seed table instead of framed strings would touch every reply row. I prefer to recover the parts from the framed seed. `wire_fuzz_split` already reads this framing, so asking it for one part at a time avoids a second length decoder. Asking it for a fixed number of parts would not do, since it fills missing parts with empty strings, and a real trailing empty part could not be told apart from those.

Two targets need an exception. `"compact commands"` and `"dump tuple"` take their bytes raw, as the comment above the table says, so they have no parts and keep only the whole-input mutations. I name them explicitly in the loop, and the comment should state the consequence.

An explicit list can go stale when someone adds another raw target. To catch that, the loop asserts that framing the recovered parts again gives exactly the seed. A raw seed such as `"()"` would be read as a length of 0x2829 with no bytes behind it. That yields one empty part, which frames to two zero bytes, so the assertion fails at once under the row's `SCOPED_TRACE` instead of quietly fuzzing nonsense.

The edge cases sit at the empty parts. An empty part has no shorter length, so it is only extended and omitted. A trailing empty part still occupies two length bytes, so the splitting loop has to continue while at least two bytes remain. A small separate test should pin this down: a list with empty parts at both ends, `"ab"`, and a 300-byte part whose length, 0x012c, needs both length bytes, must come back from the framed form unchanged.

I do not expect any of the new inputs to fail, because each target is declared to return normally for arbitrary bytes, and a stop of the process counts as a fault. The new runs come after the existing ones for the same seed and still follow the set-up call at the start of the test. The count of covered rows is unaffected. The opening comment of the file describes what is mutated, so it has to mention the parts too.

@@ -1,6 +1,6 @@
 // Seed-corpus run of the administrative fuzz targets: valid replies and
-// conversations, then deterministic mutations of each. Runs under gcc in
-// every CI build.
+// conversations, then deterministic mutations of each and of the single
+// parts of each reply. Runs under gcc in every CI build.
 #include "revireraz/lib/wire/bp_admin_reply_fuzz.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,44 @@
   return e;
 }
 
+// The parts that admin_reply_fuzz_input framed, empty ones at the end included.
+std::vector<std::string> parts_of(const std::string& input) {
+  const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+  std::vector<std::string> parts;
+  for (size_t at = 0; at + 2 <= input.size(); at += 2 + parts.back().size())
+    parts.push_back(wire_fuzz_split(data + at, input.size() - at, 1)[0]);
+  return parts;
+}
+
+// Changes one part at a time and frames the list again, so the other parts arrive whole: every
+// shorter length of the part, the part with surplus bytes, and the list without the part.
+void run_part_mutations(const wire_fuzz_target& t, const std::vector<std::string>& parts) {
+  auto run = [&](const std::vector<std::string>& changed) {
+    const std::string input = admin_reply_fuzz_input(changed);
+    t.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  };
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::vector<std::string> changed = parts;
+    for (size_t n = 0; n < parts[i].size(); ++n) {
+      changed[i] = parts[i].substr(0, n);
+      run(changed);
+    }
+    changed[i] = parts[i];
+    changed[i].append(8, '\xff');
+    run(changed);
+    changed.erase(changed.begin() + static_cast<long>(i));
+    run(changed);
+  }
+}
+
 TEST(AdminReplyFuzz, SeedCorpus) {
   // Comes before any target runs, since the compaction target uses the log and engine it installs.
   admin_reply_fuzz_init();
   const std::string one = entry("Server State", "Running");
   // The reply seeds go through admin_reply_fuzz_input, with one part for each piece the target
-  // splits off. "compact commands" and "dump tuple" take their bytes raw. The 209 and 418 in the
-  // status seeds are the sizes of one and two records from entry.
+  // splits off. "compact commands" and "dump tuple" take their bytes raw, so their seeds get the
+  // whole-input mutations only. The 209 and 418 in the status seeds are the sizes of one and two
+  // records from entry.
   const std::vector<std::pair<const char*, std::vector<std::string>>> seeds = {
       {"status reply",
        {admin_reply_fuzz_input({be4(209), one, "\x01", ""}),
@@ -65,7 +96,15 @@
     // A seed row whose name matches no table entry stops the test here, before the pointer is
     // used.
     ASSERT_NE(t, nullptr);
-    for (const std::string& seed : inputs) wire_fuzz_run_mutations(*t, seed);
+    const bool raw = std::string(name) == "compact commands" || std::string(name) == "dump tuple";
+    for (const std::string& seed : inputs) {
+      wire_fuzz_run_mutations(*t, seed);
+      if (raw) continue;
+      const std::vector<std::string> parts = parts_of(seed);
+      // Fails for a seed that is not framed, such as one of a raw target not named above.
+      ASSERT_EQ(admin_reply_fuzz_input(parts), seed);
+      run_part_mutations(*t, parts);
+    }
     ++covered;
   }
   // Seven rows stand against seven table entries; adding a target without seeds makes this 7
@@ -73,4 +112,10 @@
   EXPECT_EQ(covered, kAdminFuzzTargetCount);
 }
 
+TEST(AdminReplyFuzz, PartsRoundTrip) {
+  // Empty parts at both ends, and a length that needs both of its bytes.
+  const std::vector<std::string> parts = {"", "ab", std::string(300, 'x'), ""};
+  EXPECT_EQ(parts_of(admin_reply_fuzz_input(parts)), parts);
+}
+
 }  // namespace
